Several command-line tests pass without proving what they claim. The container test accepts a script that was stored as plain text. The outside stop-signal test never looks at what a run prints after the signal, and a slow start uses up the time allowed for the run to end. The `--scriptexec` and catalogue-folder tests do not show that a losing option is ignored, or that `--catalog` beats `VARNEL_CATALOG`. Make these tests fail when the behaviour they describe breaks, and give start and end separate time limits. The program itself must not change.

The clearest fault is in the container test. It writes `scripts/sealed.b` with `EncryptToFile` and then asserts that `find("container")` on the file's bytes is not `0u`. That assertion is meant to say that the stored file is not the plain text, but it only says that the file does not begin with that word.

A plain file shows the problem. The text starts with `#include "plain.b"`, which is 18 characters, followed by a carriage return, a line feed and `alert("`. The word `container` therefore stands at offset 27. If `EncryptToFile` stored the text untouched, `find` would answer 27, which differs from 0, and the assertion would pass. For a proper container `find` answers `npos`, which passes as well. The check accepts both outcomes it should tell apart.

The comparison has to be against `std::string::npos`. With the same plain file, 27 is not `npos` and the test stops there. I also want a positive statement that the file is a container, because a truncated or empty file has no plain text in it either. `QVCryptCompress` declares `MagicV1`, and an object built without arguments writes version 1, so the file must begin with that magic. `HasContainerMagic` should agree on the sealed file and answer false for `plain.b`, which the script includes as an ordinary text.

The outside-signal test has two faults of its own. It reads the run's output only until the first newline, checks for `ready\n`, sends the signal, waits for the end and closes the descriptor. Whatever the run prints between the signal and its end is thrown away unread. A run that carried on with its next statement and still ended with the right status would pass.

The scripts are written for exactly that check: `wait.b` has `alert("not reached")` after its `sleep`. With the present lines, `printed` holds `ready\n` and is never extended, so a later `not reached` stays in the pipe. `spin.b` does not even have such a line after its endless loop. I add one there, because a stop that merely broke out of the loop would otherwise look the same as a stop that ended the run. The engine documents a stop as taking effect at the next statement, so neither line should be printed.

The second fault is the shared `deadline`. It is set to 60 seconds before the first read, and the `waitpid` loop tests the same value. If `ready` arrives after 59 seconds, the run has about one second left to end. If it never arrives, the loop calls `waitpid` once right after `kill` and then gives up, so a program that is just ending can be killed with `SIGKILL` and reported as still running. The message would then blame the stop when the start was slow.

I split the two jobs into small helpers. `ReadOutputPortion` waits up to a given time for one portion of output, appends it and answers false when nothing comes or the output has ended. `ExitsWithin` takes its own deadline when it is called, polls `waitpid` every 10 milliseconds as today, and kills and reaps a program that outlasts it. Start and end each get 60 seconds, so in the example above the run has the full 60 seconds after the signal. The first limit applies to each portion, not to the line as a whole, which is enough for one short line.

Simply moving the `deadline` assignment below `kill` would cure the timing, but the output still has to be read twice, once before the signal and once after the end. Repeating the `poll` and `read` code inside the loop body would make the case harder to follow than two named steps.

The second read happens only after the program has ended. By then everything it wrote is already in the pipe, so a wait of zero seconds is enough. I prefer that to reading until the end of output with a long wait: a process started by the run could probably hold the pipe open, and the test would then sit idle for no gain. The output is one or two short lines, so there is no danger of the program blocking on a full pipe before it ends.

For the output after the signal I check that `not reached` does not occur, and I do not demand that `printed` still equals `ready\n`. Whether the descriptor from `StartBackground` also carries standard error still has to be checked, and a stop message there would be legitimate. The exact comparison before the signal stays, as do the checks on `WIFEXITED` and the exit code.

The test for the last `--scriptexec` gives `nothere` first and `ok` second and looks only at the exit code 0. A program that tried both scripts and returned the status of the second would give 0 too. The application's contract is that the last one is run, so the complaint `script 'nothere' not found` must be absent from standard error. The opposite order has to be pinned as well: with `ok` first and `nothere` second I expect exit code 1 and that complaint. A program that stopped looking after the first script that worked would return 0 there.

The catalogue-folder test has the same kind of gap. Its comment says that the environment variable names the folder when no option does, yet the run below it gives only the variable. Nothing at that point puts the two in conflict, so reversing their order would go unnoticed. The application documents `--catalog` first and `VARNEL_CATALOG` second, and it refuses a chosen folder that does not exist.

Two runs pin this down. With a good option and a variable that names a missing folder, the exit code must be 0, whereas a program that preferred the variable would fail to start. With a missing folder in the option and a good variable, the exit code must be 1 and the option's folder must appear in the error text. The second run also rules out a silent fallback from a wrong option to the variable, which would otherwise run the script from a folder the user did not name.

All of this stays inside the tests, and no existing expectation becomes weaker. The only one that changes meaning is the container assertion, whose new form rejects what the old one wrongly let through. The helpers go into the anonymous namespace beside `Varnel`, and they use only calls that the signal test already makes, so no new include is needed.

@@ -23,6 +23,35 @@
     std::vector<std::string> argv{kVarnel};
     argv.insert(argv.end(), args.begin(), args.end());
     return RunProgram(argv, env);
+}
+
+// Appends the next portion of a program's output to text, waiting for it at
+// most the given time; false when none came or the output has ended.
+bool ReadOutputPortion(int fd, std::string& text, std::chrono::milliseconds wait) {
+    pollfd ready{fd, POLLIN, 0};
+    if (poll(&ready, 1, static_cast<int>(wait.count())) != 1)
+        return false;
+    char buffer[256];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0)
+        return false;
+    text.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// Waits for the program's end and takes its status. A program that still
+// runs after the given time is killed and reaped, and the answer is false.
+bool ExitsWithin(pid_t pid, int& status, std::chrono::seconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (ended == pid)
+        return true;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return false;
 }
 
 TEST(CommandLine, ArgumentsAreStoredUnderCatalogCmdline) {
@@ -67,6 +96,13 @@
     // The last --scriptexec wins.
     ProgramResult last = Varnel({catalog, "--scriptexec=nothere", "--scriptexec=ok"});
     EXPECT_EQ(last.exitCode, 0) << last.out << last.err;
+    // The earlier one is not even looked up.
+    EXPECT_EQ(last.err.find("script 'nothere' not found"), std::string::npos) << last.err;
+    // Nor does an earlier script that would run make up for a missing last one.
+    ProgramResult lastMissing = Varnel({catalog, "--scriptexec=ok", "--scriptexec=nothere"});
+    EXPECT_EQ(lastMissing.exitCode, 1) << lastMissing.out << lastMissing.err;
+    EXPECT_NE(lastMissing.err.find("script 'nothere' not found"), std::string::npos)
+        << lastMissing.err;
 }
 
 TEST(CommandLine, AStopSignalEndsALoopingRunAtItsNextStatement) {
@@ -97,7 +133,8 @@
     // A loop with an empty body, and a wait in sleep(), which watches the
     // exit flag. The program must end by exit, not by the signal.
     ScratchDir catalog;
-    catalog.Write("scripts/spin.b", "alert(\"ready\");\nwhile (true) {}\n");
+    catalog.Write("scripts/spin.b",
+                  "alert(\"ready\");\nwhile (true) {}\nalert(\"not reached\");\n");
     catalog.Write("scripts/wait.b", "alert(\"ready\");\nsleep(600000);\nalert(\"not reached\");\n");
     struct Case {
         const char* script;
@@ -112,31 +149,20 @@
         ASSERT_GT(pid, 0);
         // The signal goes out once the run has printed its line.
         std::string printed;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (printed.find('\n') == std::string::npos &&
-               std::chrono::steady_clock::now() < deadline) {
-            pollfd ready{out, POLLIN, 0};
-            char buffer[256];
-            if (poll(&ready, 1, 100) == 1) {
-                const ssize_t n = read(out, buffer, sizeof buffer);
-                if (n <= 0)
-                    break;
-                printed.append(buffer, static_cast<size_t>(n));
-            }
+               ReadOutputPortion(out, printed, std::chrono::seconds(60))) {
         }
         EXPECT_EQ(printed, "ready\n") << c.script;
         kill(pid, c.signal);
+        // The end has its own time limit, however long the start took.
         int status = 0;
-        pid_t ended = 0;
-        while ((ended = waitpid(pid, &status, WNOHANG)) == 0 &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (ended != pid) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+        EXPECT_TRUE(ExitsWithin(pid, status, std::chrono::seconds(60)))
+            << c.script << " still runs";
+        // Whatever the run printed after the signal is in the pipe by now.
+        while (ReadOutputPortion(out, printed, std::chrono::seconds(0))) {
         }
         close(out);
-        EXPECT_EQ(ended, pid) << c.script << " still runs";
+        EXPECT_EQ(printed.find("not reached"), std::string::npos) << c.script << ": " << printed;
         EXPECT_TRUE(WIFEXITED(status)) << c.script;
         EXPECT_EQ(WEXITSTATUS(status), c.exitCode) << c.script;
     }
@@ -213,7 +239,14 @@
     const std::string text = "#include \"plain.b\"\r\nalert(\"container: \" + fromPlain);\r\n";
     QVCryptCompress container;
     ASSERT_TRUE(container.EncryptToFile(catalog / "scripts/sealed.b", text.data(), text.size()));
-    ASSERT_NE(catalog.Read("scripts/sealed.b").find("container"), 0u);
+    // The stored file is a container and shows nothing of the text; the
+    // included unit is none.
+    const std::string sealed = catalog.Read("scripts/sealed.b");
+    ASSERT_EQ(sealed.rfind(QVCryptCompress::MagicV1, 0), 0u);
+    ASSERT_EQ(sealed.find("container"), std::string::npos);
+    ASSERT_EQ(sealed.find("plain.b"), std::string::npos);
+    EXPECT_TRUE(QVCryptCompress::HasContainerMagic(catalog / "scripts/sealed.b"));
+    EXPECT_FALSE(QVCryptCompress::HasContainerMagic(catalog / "scripts/plain.b"));
     ProgramResult run = Varnel({"--catalog=" + catalog.path(), "--scriptexec=sealed"});
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_EQ(run.out, "container: plain unit\n");
@@ -282,6 +315,16 @@
     ProgramResult env =
         Varnel({"--scriptexec=ok"}, {{"VARNEL_CATALOG", kCatalogs + "/scriptexec"}});
     EXPECT_EQ(env.exitCode, 0) << env.out << env.err;
+    // With both given the option counts, also when its folder is the missing
+    // one: the variable is no fallback for a wrong option.
+    ProgramResult option = Varnel({"--catalog=" + kCatalogs + "/scriptexec", "--scriptexec=ok"},
+                                  {{"VARNEL_CATALOG", "/nonexistent/varnel-environment"}});
+    EXPECT_EQ(option.exitCode, 0) << option.out << option.err;
+    ProgramResult wrongOption = Varnel({"--catalog=/nonexistent/varnel-option", "--scriptexec=ok"},
+                                       {{"VARNEL_CATALOG", kCatalogs + "/scriptexec"}});
+    EXPECT_EQ(wrongOption.exitCode, 1) << wrongOption.out << wrongOption.err;
+    EXPECT_NE(wrongOption.err.find("/nonexistent/varnel-option"), std::string::npos)
+        << wrongOption.err;
     // A name with a folder part is found below the catalogue folder.
     ProgramResult relative =
         Varnel({"--catalog=" + kCatalogs + "/scriptexec", "--scriptexec=scripts/ok.b"});
